Pictures of an image list do not always survive being stored. A list that a descendant has emptied stores nothing, so the ancestor's pictures come back on reading. Semi-transparent pixels can shift colour on saving. A strip that cannot be encoded is stored as a bare count without an error. On reading, a count such as "-1" silently empties the list, and letters raise a foreign exception.

Make storing faithful, and report failures in both directions as our own Exception, leaving the list untouched on bad data. A stored empty list must load whatever the current Height. The stored format must stay as it is.

The "Bitmap" property is the only place where an image list's pictures are stored, so whatever goes wrong there is lost work for whoever designed the form. SaveImages, LoadImages and the hasData argument in DefineProperties each have a weakness. They belong to one job, which is that the list read back must be the list that was saved.

The hasData argument is the most visible one. It is `Count() > 0`, so an empty list never writes the property. That is right for a standalone list, but the contract of `TFiler::DefineProperty` says that hasData must also be true when only the `Ancestor()` has data, because an emptied value is a change. Take an ancestor list with three 16x16 pictures and a descendant that deletes them all. Today the descendant writes no "Bitmap" value, and reading the ancestor followed by the descendant probably brings all three pictures back.

I fix this by looking at the ancestor with `ObjectAs<TCustomImageList>`. hasData becomes true when either this list or the ancestor's list has pictures. When there is no ancestor, or the ancestor is empty too, the condition reduces to the present `Count() > 0`, so ordinary empty lists still store nothing. The writer already skips a value equal to the ancestor's, so I do not compare pictures here.

The emptied list needs no new notation. SaveImages already makes a strip at least one pixel wide, so an empty 16x16 list gives "0;" followed by the PNG of a 1x16 strip. The present LoadImages accepts that when the height matches. The format therefore stays as it is, and a program with the present loader can still read the new value.

Storing empty lists does make one check in LoadImages too strict. The strip's height must equal `m_height` even when the count is 0. Suppose the descendant stores "0;" with a 1x16 strip and the ancestor's Height is later changed to 32. The present condition would then refuse the descendant's data, although it holds no picture whose size could be wrong. I apply the height and width checks only when the count is above 0. The PNG itself must still decode in both cases, so damaged data after "0;" is still refused.

The count is the next problem. LoadImages checks that the prefix has 1 to 6 characters and then passes it to `std::stoi`. For "abc;" that function throws `std::invalid_argument`, which is not `base::Exception`. Handlers for the system's own error family would miss it, and the message is not ours. For "3x;" it quietly returns 3.

The negative case is worse because nothing is raised at all. With "-1;" in front of a valid 1x16 PNG and a 16x16 list that holds three pictures, `count` is -1 and the width test compares 1 with -16. The test passes, the list is cleared and the loop runs zero times. Under the new lines the '-' is not a digit, so "Invalid image list data" is raised and the three pictures remain.

I parse the digits by hand rather than wrapping `std::stoi` in a try block. A wrapper would translate the exception for "abc", but it would still accept a sign, leading space and trailing letters, and each would need its own check. SaveImages writes the count with `std::to_string`, so plain digits are all that legitimate data contains. The limit of six characters stays, and the largest value it allows, 999999, fits easily in an int.

On the saving side, the pictures are painted into the strip with a QPainter. Painting one ARGB32 image onto another normally goes through premultiplied 8-bit colour, which rounds the channels of semi-transparent pixels. A pixel 0x01C80000 has alpha 1 and red 200. Premultiplied, its red is about 0.78 and rounds to 1, and converting back gives red 255, so the strip probably holds 0x01FF0000. Opaque pixels are not affected, which makes the shift easy to miss.

A painter in source composition mode might avoid some of this, but it would still depend on how the paint engine converts formats. No blending is wanted here, since every picture lands in its own columns of a transparent strip. I copy the rows as QRgb values instead, so 0x01C80000 is written as 0x01C80000. This relies on the pictures being ARGB32 and of the list's size. LoadImages produces exactly such pictures, and the strip is created with the same format.

SaveImages also ignores the result of `strip.save`. If the strip cannot be allocated or encoded, the method returns something like "3;" with no PNG behind it. That value looks stored, yet LoadImages refuses it later, when the pictures may no longer exist anywhere else. Raising a `base::Exception` at saving time lets the caller stop while the list is still in memory. The null check must also come before the row copy, because a null image has no scan lines to write to.

For loading, I build the new pictures in a local vector and move it into `m_images` at the end. The present code clears the list after its checks and then copies the pictures one at a time, so an exception during that loop would leave a partial list. With the local vector, the old pictures remain until every new one exists. The tolerance for a strip wider than needed stays, because the width is still tested with `<`, and the text "Invalid image list data" stays the same.

The parsing, encoding and copying go into an anonymous namespace, because none of them needs access to the list's members. SaveImages and LoadImages then read as the steps of the format, and the class declaration does not have to change. The comment at the top of the file also gains a sentence about emptied lists, since that rule is easy to break again.

Tests should go through the filer, since that is how the pictures are stored. One should store a list with a pixel of low alpha and compare the picture read back exactly. Another should empty a descendant's list, write it against an ancestor with pictures, and expect an empty list after reading, including with a different Height. Prefixes "-1", "3x" and "abc" should each raise `base::Exception` and leave the existing count unchanged. A standalone empty list should still write no "Bitmap" value.

@@ -3,7 +3,9 @@
  * stream them. Add fits each picture onto a transparent image of the list's size, and AddMasked
  * also clears one colour. Changing Width or Height empties the list. Pictures are streamed as one
  * PNG strip behind a count prefix, written by SaveImages and read back by LoadImages through the
- * "Bitmap" filer property. Assign copies every picture of another list.
+ * "Bitmap" filer property. The pixels are stored exactly as the list holds them. An empty list is
+ * stored only when its ancestor has pictures, so that emptying an inherited list is kept. Assign
+ * copies every picture of another list.
  */
 #include "platform/ui/ImgList.h"
 
@@ -17,9 +19,79 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace orv::platform::component;
 
 namespace orv::platform::ui {
+
+namespace {
+
+// The count in front of the ';' has at most this many digits.
+constexpr size_t MaxCountDigits = 6;
+
+[[noreturn]] void InvalidImageData()
+{
+    throw base::Exception("Invalid image list data");
+}
+
+[[noreturn]] void CannotStoreImages()
+{
+    throw base::Exception("Cannot store the image list");
+}
+
+// Reads the decimal count that ends before the ';' at semi. Only digits are taken, so a sign, a
+// space or a letter makes the data invalid.
+int ParseCount(const std::string& data, size_t semi)
+{
+    if (semi == std::string::npos || semi == 0 || semi > MaxCountDigits)
+        InvalidImageData();
+    int count = 0;
+    for (size_t i = 0; i < semi; ++i) {
+        const char c = data[i];
+        if (c < '0' || c > '9')
+            InvalidImageData();
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Copies picture into strip with its left edge at column left. The rows are copied and not
+// painted, because painting can round the colours of semi-transparent pixels. Both images must be
+// Format_ARGB32, and the picture must fit into the strip.
+void CopyPicture(const QImage& picture, QImage& strip, int left)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::copy_n(from, picture.width(), to + left);
+    }
+}
+
+// The strip as PNG bytes. A failure is raised here, since a count without its pictures could
+// never be read back.
+std::string EncodeStrip(const QImage& strip)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly) || !strip.save(&buf, "PNG"))
+        CannotStoreImages();
+    return bytes.toStdString();
+}
+
+// The strip whose PNG bytes run from start to the end of data.
+QImage DecodeStrip(const std::string& data, size_t start)
+{
+    QImage strip;
+    if (!strip.loadFromData(reinterpret_cast<const uchar*>(data.data() + start),
+                            static_cast<int>(data.size() - start), "PNG"))
+        InvalidImageData();
+    return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS(TCustomImageList, TComponent)
 ORV_IMPLEMENT_CLASS(TImageList, TCustomImageList)
@@ -139,49 +211,47 @@
 
 std::string TCustomImageList::SaveImages() const
 {
-    // One PNG strip holds every picture side by side.
+    // One PNG strip holds every picture side by side. An empty list gets a strip one pixel wide,
+    // because an image without pixels cannot be encoded.
     QImage strip(std::max(1, m_width * Count()), m_height, QImage::Format_ARGB32);
+    // A strip that cannot be allocated is null and has no rows to copy into.
+    if (strip.isNull())
+        CannotStoreImages();
     strip.fill(Qt::transparent);
-    QPainter p(&strip);
     for (int i = 0; i < Count(); ++i)
-        p.drawImage(i * m_width, 0, *m_images[static_cast<size_t>(i)]);
-    p.end();
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    strip.save(&buf, "PNG");
+        CopyPicture(*m_images[static_cast<size_t>(i)], strip, i * m_width);
     // The result is the count in decimal, then ';', then the PNG bytes; for example "3;" followed
     // by the 48x16 strip.
-    std::string count = std::to_string(Count()) + ";";
-    return count + bytes.toStdString();
+    return std::to_string(Count()) + ";" + EncodeStrip(strip);
 }
 
 void TCustomImageList::LoadImages(const std::string& data)
 {
-    size_t semi = data.find(';');
-    int count = 0;
-    QImage strip;
-    // The count prefix must be 1 to 6 characters before the ';'.
-    if (semi == std::string::npos || semi == 0 || semi > 6)
-        throw base::Exception("Invalid image list data");
-    count = std::stoi(data.substr(0, semi));
+    const size_t semi = data.find(';');
+    const int count = ParseCount(data, semi);
+    const QImage strip = DecodeStrip(data, semi + 1);
     // The strip's height must equal the list's current Height, and it must be wide enough for
     // count pictures of the current Width, so the list's size must already match the saved one.
-    if (!strip.loadFromData(reinterpret_cast<const uchar*>(data.data() + semi + 1),
-                            static_cast<int>(data.size() - semi - 1), "PNG") ||
-        strip.height() != m_height || strip.width() < count * m_width)
-        throw base::Exception("Invalid image list data");
-    strip = strip.convertToFormat(QImage::Format_ARGB32);
-    // Old pictures are dropped only after parsing and size checks pass, so bad data leaves the
-    // list as it was.
-    m_images.clear();
+    // Without pictures there is no size to match: an emptied list stays readable when its
+    // ancestor's Height changes later.
+    if (count > 0 && (strip.height() != m_height || strip.width() < count * m_width))
+        InvalidImageData();
+    // The old pictures are replaced only when every new one exists, so a failure leaves the list
+    // as it was.
+    std::vector<std::unique_ptr<QImage>> images;
+    images.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        m_images.push_back(std::make_unique<QImage>(strip.copy(i * m_width, 0, m_width, m_height)));
+        images.push_back(std::make_unique<QImage>(strip.copy(i * m_width, 0, m_width, m_height)));
+    m_images = std::move(images);
 }
 
 void TCustomImageList::DefineProperties(TFiler& filer)
 {
     TComponent::DefineProperties(filer);
+    // An empty list is a change when the ancestor has pictures. It must then be written, or the
+    // ancestor's pictures would come back on reading.
+    auto* ancestor = ObjectAs<TCustomImageList>(filer.Ancestor());
+    const bool hasData = Count() > 0 || (ancestor && ancestor->Count() > 0);
     filer.DefineProperty(
         "Bitmap",
         [this](TReader&, const TStreamValue& v) {
@@ -190,7 +260,7 @@
                 throw base::Exception("Invalid property value");
             LoadImages(v.text);
         },
-        [this](TWriter&) { return TStreamValue::Binary(SaveImages()); }, Count() > 0);
+        [this](TWriter&) { return TStreamValue::Binary(SaveImages()); }, hasData);
 }
 
 void TCustomImageList::Assign(const TPersistent* source)
